The class window's numbers record has 73 keys, but the tests compare only a handful of its fields with what the sheets say. If two fields were filled from each other's keys, or one were left at 0, most such mistakes would pass unnoticed and show up only as a wrongly drawn window. I want the tests to pin every field of the record to its own key: for the built-in sheets, for the fallback from live to built-in numbers to 0, and when the registered sheet cannot be read. A failure should name the key at fault.

The numbers tests cover two separate things. One is the merged variables of the two built-in sheets, which are compared key by key against a full map of expected values. The other is `ClassWindowNumbers`, the record the rest of the program reads. The first is thorough, because both the size of the map and each value are checked. The second is thin: the test takes the record from `class_window_numbers()` and compares a few fields by hand, such as `name_line`, `lights_always` and `box_top`.

The step between the two is where a mistake can hide. Something has to carry the number under each key into the field of the same meaning, and with 73 keys that is a long list of near-identical names. If `banner_w` and `banner_aspect` were filled from each other's keys, the sheet map would still match and the hand-picked fields would still be right. The test would pass while the banner had a width of 1.65 and an aspect of 1.03.

The count check does not help here either. `ASSERT_EQ(class_window_number_keys().size(), 73u)` says how many keys there are, but nothing about which field each of them reaches. A duplicated key that pushed another one out would keep the count at 73.

So I want one table in the test that pairs each key with a pointer to its member, and one helper that walks the table. `kNumberRows` holds the 71 plain numbers. The other two keys are not plain: `name_line` is the product of `name-line` and `name-size`, and `lights_always` is a flag that is on for anything not equal to 0. `expect_record` checks those two with their own rule after the loop, so one call covers the whole record.

I considered simply adding more `EXPECT_FLOAT_EQ` lines beside the present ones. That would work for the built-in sheets, but the same list would be needed again for the fallback test and for the broken-sheet test, and three long lists would drift apart. With pointers to members the pairing is written once, and each test only says which map the record should agree with. Each message carries the key, so a failure points at the field directly.

Deriving the pairing from `class_window_number_keys()` and the position of each field would be shorter, but it would be a poor test. It would take the program's own key list as the truth and would depend on the memory layout of the struct. Writing the pairs out by hand makes the test an independent statement of what belongs together.

The built-in sheets alone cannot prove the pairing, even when all fields are compared. `column-gap` and `gap-min` are both 10 there, so a record with those two swapped looks exactly the same. For that reason I also want a map in which every key has a different number. Counting from 1 in table order, `distinct_numbers(1)` gives `column-gap` 8 and `gap-min` 10. A swap then makes `column_gap` 10 where 8 is expected, and the check fails on both keys.

The same kind of map serves the lookup order. `numbers_from_maps` is declared to take each key from the first map, else the second, else 0, and the present fallback test shows this for single keys: `head` comes from the built-in map with 34 and `gap_max` is 0. With one map counting from 1 and another from 1001, I can check the live map alone, the built-in map alone and both together, and any number above 1000 in the last case would mean that the wrong source won.

A map that has only some of the keys is the more realistic case, since a live sheet may well leave keys out. I take every other key of the live map in name order and leave the rest to the built-in one. Because `name-line` and `name-size` are neighbours in that order, exactly one of them is live. It is `name-size` with 4, while `name-line` comes from the built-in map with 1072, so `name_line` has to be 4288. Folding before the lookup would give 288 or 1076288 instead, depending on which map was folded.

Zero and NaN deserve a check of their own. Code that treats a live 0 as a missing number would pass all the distinct-number cases, because none of them contains a 0. The existing flag check covers this for `lights-always` only, so I want a live map of zeros over a filled built-in map, with the whole record expected to be 0 and the flag off. A live NaN is still a number that was found, so it should reach its field as well. `EXPECT_FLOAT_EQ` never accepts NaN, so those checks use `std::isnan`.

The existing fallback test can also say more with the helper. Today it looks at `icon`, `head`, `name_line`, `gap_max` and the flag, and the comment beside `gap_max` says that anything missing from both maps is 0. Comparing the whole record with the five keys that are really present, with `name-size` at 0.2 and `name-line` at 1.1, extends that statement to the fields nobody supplied.

The broken-sheet test has the same weakness in a more awkward place. It checks `gap_max` at 18 and `box_side` at 12 after an unreadable sheet is registered, which is one field from each built-in sheet. The merged variables of `built_in_class_window()` are the right reference there, since that screen is loaded from the embedded files and never from the registry. The two literal checks stay, so the test does not rest only on a comparison between two results of the program.

The key list needs a test of its own so that the table cannot quietly fall behind. The keys have to be unique, they have to number the table's rows plus the two special ones, and each key in the table has to be among them. If a field and its key are added later, the count no longer fits and the test asks for a row. I do not pin the order of the keys, because no check here depends on it. In the sheet test I also want each of the record's keys to exist in the expected map, so that a misspelt key is not silently read as 0.

Little else has to move. The expected map becomes a `NumberMap`, which has the same entries but can be passed to the helper and searched by `std::string_view`. With that, the file no longer names `std::map` itself, and it needs `<set>` and `<string_view>` in place of `<map>`. The comment on `kNaN` speaks only of the memo tests, so it has to mention the numbers tests too. No program code changes, and the present checks all remain as they are.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace brusk::class_window {
 namespace {
 
-// The memo tests use it to show that a NaN field never matches a kept solve.
+// The memo tests use it to show that a NaN field never matches a kept solve, the numbers tests to
+// show that a live NaN is taken like any other number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(ClassWindowFiles, SixFilesInOrderFoundByExactName) {
@@ -125,8 +127,78 @@
   EXPECT_EQ(s.element[22].class_list, std::vector<std::string>{"titled-title"});
 }
 
+using Numbers = ClassWindowNumbers;
+
+// One plain number of the record: the sheet's key and the field it fills. name-line and
+// lights-always are not plain, so expect_record checks those two by their own rules.
+struct NumberRow {
+  const char* key;
+  float Numbers::*field;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {"icon-top", &Numbers::icon_top}, {"icon", &Numbers::icon},
+    {"name-drop", &Numbers::name_drop}, {"name-size", &Numbers::name_size},
+    {"panel-gap", &Numbers::panel_gap}, {"banner-w", &Numbers::banner_w},
+    {"banner-aspect", &Numbers::banner_aspect}, {"column-gap", &Numbers::column_gap},
+    {"gap-share", &Numbers::gap_share}, {"gap-min", &Numbers::gap_min},
+    {"gap-max", &Numbers::gap_max}, {"head", &Numbers::head},
+    {"box-side", &Numbers::box_side}, {"box-top", &Numbers::box_top},
+    {"box-bottom", &Numbers::box_bottom}, {"row-icon", &Numbers::row_icon},
+    {"min-w", &Numbers::min_w}, {"min-h", &Numbers::min_h},
+    {"card-share", &Numbers::card_share}, {"card-flat-bottom", &Numbers::card_flat_bottom},
+    {"toggle-h", &Numbers::toggle_h}, {"toggle-drop", &Numbers::toggle_drop},
+    {"toggle-gap", &Numbers::toggle_gap}, {"middle-share", &Numbers::middle_share},
+    {"title-in", &Numbers::title_in}, {"rule-in", &Numbers::rule_in},
+    {"rule-gap", &Numbers::rule_gap}, {"preview-aspect-w", &Numbers::preview_aspect_w},
+    {"preview-aspect-h", &Numbers::preview_aspect_h}, {"preview-min-share", &Numbers::preview_min_share},
+    {"preview-min-h", &Numbers::preview_min_h}, {"preview-squeeze-share", &Numbers::preview_squeeze_share},
+    {"screen-left", &Numbers::screen_left}, {"screen-top", &Numbers::screen_top},
+    {"screen-right", &Numbers::screen_right}, {"screen-bottom", &Numbers::screen_bottom},
+    {"starter-max", &Numbers::starter_max}, {"starter-share", &Numbers::starter_share},
+    {"tab-gap", &Numbers::tab_gap}, {"tabs-drop", &Numbers::tabs_drop},
+    {"tab-dim", &Numbers::tab_dim}, {"tab-hover", &Numbers::tab_hover},
+    {"tab-plate", &Numbers::tab_plate}, {"tab-plate-chosen", &Numbers::tab_plate_chosen},
+    {"tab-plate-inset", &Numbers::tab_plate_inset}, {"tab-line", &Numbers::tab_line},
+    {"tab-icon-dim", &Numbers::tab_icon_dim}, {"tab-border-mid", &Numbers::tab_border_mid},
+    {"tab-border-squeeze", &Numbers::tab_border_squeeze}, {"tab-font", &Numbers::tab_font},
+    {"tab-font-min", &Numbers::tab_font_min}, {"tab-icon-per-font", &Numbers::tab_icon_per_font},
+    {"tab-icon-gap", &Numbers::tab_icon_gap}, {"tab-pad", &Numbers::tab_pad},
+    {"talent-icon-max", &Numbers::talent_icon_max}, {"talent-spread", &Numbers::talent_spread},
+    {"tree-split", &Numbers::tree_split}, {"talent-box-min", &Numbers::talent_box_min},
+    {"tree-title-share", &Numbers::tree_title_share}, {"tree-title-min", &Numbers::tree_title_min},
+    {"tree-title-max", &Numbers::tree_title_max}, {"tree-rule-share", &Numbers::tree_rule_share},
+    {"tree-rule-aspect", &Numbers::tree_rule_aspect}, {"tree-rule-min", &Numbers::tree_rule_min},
+    {"tree-rule-max", &Numbers::tree_rule_max}, {"tree-head-pad", &Numbers::tree_head_pad},
+    {"talent-icon-fill", &Numbers::talent_icon_fill}, {"talent-icon-min", &Numbers::talent_icon_min},
+    {"talent-line-div", &Numbers::talent_line_div}, {"talent-line-min", &Numbers::talent_line_min},
+    {"talent-line-max", &Numbers::talent_line_max},
+};
+
+// The number under a key, 0 without one.
+float number_in(const NumberMap& numbers, std::string_view key) {
+  const auto it = numbers.find(key);
+  return it == numbers.end() ? 0.0f : it->second;
+}
+
+// Checks every field of the record against the map its numbers should have come from.
+void expect_record(const Numbers& n, const NumberMap& source) {
+  for (const NumberRow& row : kNumberRows) EXPECT_FLOAT_EQ(n.*row.field, number_in(source, row.key)) << row.key;
+  EXPECT_FLOAT_EQ(n.name_line, number_in(source, "name-line") * number_in(source, "name-size"));
+  EXPECT_EQ(n.lights_always, number_in(source, "lights-always") != 0);
+}
+
+// A different number under each of the record's keys, counting up from `next` in table order.
+NumberMap distinct_numbers(float next) {
+  NumberMap numbers;
+  for (const NumberRow& row : kNumberRows) numbers[row.key] = next++;
+  numbers["name-line"] = next++;
+  numbers["lights-always"] = next;
+  return numbers;
+}
+
 TEST(ClassWindowNumbersTest, EveryValueOfTheBuiltInSheets) {
-  const std::map<std::string, float> expected = {
+  const NumberMap expected = {
       {"icon-top", 0.175f}, {"icon", 0.54f}, {"name-drop", 0.04f}, {"name-size", 0.126f}, {"name-line", 1.1f},
       {"panel-gap", 0.035f}, {"banner-w", 1.03f}, {"banner-aspect", 1.65f}, {"column-gap", 10}, {"gap-share", 0.025f},
       {"gap-min", 10}, {"gap-max", 18}, {"head", 34}, {"row-icon", 40}, {"min-w", 240}, {"min-h", 200},
@@ -160,7 +232,10 @@
   }
   // The record: its 73 keys read, name-line folded with name-size.
   ASSERT_EQ(class_window_number_keys().size(), 73u);
+  for (const std::string_view key : class_window_number_keys()) EXPECT_TRUE(expected.contains(key)) << key;
   const ClassWindowNumbers n = class_window_numbers();
+  expect_record(n, expected);
+  // Some of them again as plain literals.
   EXPECT_FLOAT_EQ(n.name_line, 1.1f * 0.126f);
   EXPECT_TRUE(n.lights_always);
   EXPECT_FLOAT_EQ(n.box_top, 14);
@@ -181,12 +256,59 @@
   // 0.22.
   EXPECT_FLOAT_EQ(n.name_line, 1.1f * 0.2f);    // mixed sources still fold
   EXPECT_FLOAT_EQ(n.gap_max, 0);                // else 0
+  // The whole record: these five keys and 0 everywhere else.
+  expect_record(n, {{"icon", 0.5f}, {"name-size", 0.2f}, {"lights-always", 0.5f}, {"name-line", 1.1f}, {"head", 34}});
   // The flag is on for any value not equal to 0. That makes 0.5 and NaN on, a missing key off, and
   // a live 0 beats a built-in 1.
   EXPECT_TRUE(n.lights_always);                 // 0.5 is on
   EXPECT_FALSE(numbers_from_maps({}, {}).lights_always);
   EXPECT_FALSE(numbers_from_maps({{"lights-always", 0}}, {{"lights-always", 1}}).lights_always);
   EXPECT_TRUE(numbers_from_maps({{"lights-always", kNaN}}, {}).lights_always);
+}
+
+TEST(ClassWindowNumbersTest, KeysNameEachFieldOnce) {
+  const auto keys = class_window_number_keys();
+  const std::set<std::string_view> names(keys.begin(), keys.end());
+  EXPECT_EQ(names.size(), keys.size());
+  // The plain numbers, name-line and the flag. A new field needs a row in kNumberRows.
+  EXPECT_EQ(names.size(), std::size(kNumberRows) + 2);
+  for (const NumberRow& row : kNumberRows) EXPECT_TRUE(names.contains(row.key)) << row.key;
+  EXPECT_TRUE(names.contains("name-line"));
+  EXPECT_TRUE(names.contains("lights-always"));
+}
+
+// The sheets give some keys equal numbers, which would hide two swapped fields. Here no two keys
+// share a number.
+TEST(ClassWindowNumbersTest, EachKeyFillsItsOwnField) {
+  const NumberMap live = distinct_numbers(1), built_in = distinct_numbers(1001);
+  {
+    SCOPED_TRACE("one map only");
+    expect_record(numbers_from_maps(live, {}), live);
+    expect_record(numbers_from_maps({}, built_in), built_in);
+  }
+  {
+    SCOPED_TRACE("both maps full");
+    expect_record(numbers_from_maps(live, built_in), live);
+  }
+  // Every other key live, in name order. name-line and name-size are neighbours, so they come from
+  // different maps.
+  NumberMap some, mixed = built_in;
+  bool take = false;
+  for (const auto& [key, value] : live) {
+    take = !take;
+    if (take) some[key] = mixed[key] = value;
+  }
+  SCOPED_TRACE("half of the keys live");
+  expect_record(numbers_from_maps(some, built_in), mixed);
+}
+
+TEST(ClassWindowNumbersTest, LiveZeroAndNaNBeatTheBuiltInNumber) {
+  const NumberMap built_in = distinct_numbers(1);
+  NumberMap zeros = built_in;
+  for (auto& entry : zeros) entry.second = 0;
+  expect_record(numbers_from_maps(zeros, built_in), zeros);
+  for (const NumberRow& row : kNumberRows)
+    EXPECT_TRUE(std::isnan(numbers_from_maps({{row.key, kNaN}}, built_in).*row.field)) << row.key;
 }
 
 // A registry whose class-window sheet does not read: numbers and layouts
@@ -202,6 +324,10 @@
   const auto n = class_window_numbers();
   EXPECT_FLOAT_EQ(n.gap_max, 18);
   EXPECT_FLOAT_EQ(n.box_side, 12);
+  // The other fields too: the whole record holds the built-in sheets' numbers.
+  const auto built_in = built_in_class_window();
+  ASSERT_TRUE(built_in);
+  expect_record(n, layout::merged_sheet_vars(built_in->sheets));
   ASSERT_TRUE(class_window_screen());
   ClassWindowRequest r;
   r.room = {0, 0, 1280, 720};
